The tests for the one-line form of device names check a few hand-picked names and texts, and say little about neighbouring characters. Please cover the ASCII control codes 0x01 to 0x1F systematically, with a hexadecimal digit right after the escape. Also cover names that look like an escape, end in a backslash or mix valid UTF-8 with a stray byte, and typed text that escapes a printable character or mixes good and malformed escapes. A name that was typed successfully should also survive being written and read again. Users copy these names from --list into --input and --output, so a misread name selects the wrong device or none.

The form has two directions. escapedName writes a name for --list, and unescapedName reads what a user types for --input or --output. The header promises that a backslash is written as two, that a control character or a byte that is not UTF-8 becomes \xHH, and that everything else stays. It also promises that unescapedName gives nothing when the text holds no escape or a malformed one. The tests state those rules through examples, so a mistake that the examples happen to miss would pass.

The clearest gap is where an escape ends. In the row for lower-case digits, the text Two\x0aLines has an L after the two digits, and L is not hexadecimal. A reader that took as many hexadecimal digits as it could find, as a C++ string literal does, would still stop in the right place there. If the next character is B, such a reader would take 0AB as one number. The header says two digits, so the B has to remain a letter of the name.

I therefore want a slot that runs through the codes 0x01 to 0x1F and puts each one between an A and a B. For code 0x0A, the name is A, a newline and B, and escapedName has to give A\x0AB. unescapedName has to give the name back from that text and also from A\x0aB. The present rows compare Two\x0aLines with its two-line name, which pins the lower-case digits but not the boundary. With one row per code, a failure names the code that broke, which a single loop inside one test function would not do as clearly.

I leave NUL out of that range. It ends a C string, and device names probably arrive as C strings, so expecting a particular result for it would pin down something that no real device needs. I also leave out the control characters from U+0080 to U+009F. Their code written as \xHH looks the same as a stray byte, and the header does not say which reading wins, so a test should not decide that on its own.

The round trip needs names that resemble the written form. A device whose name is literally Pad\x41 has to be written as Pad\\x41 and read back with all its letters; if the backslash were left single, the name would return as PadA. A name that ends in a single backslash is similar: Synth\ typed as it stands is malformed and gives no name, while its written form Synth\\ has to give the name back. These two rows fit roundTrip as it is, because it already compares both directions.

The row for bytes that are not UTF-8 has two stray bytes after plain ASCII letters. A more likely name is one in Latin-1, where a single byte 0xE4 stands in the middle of a word, and I put a real UTF-8 character in the same name. The expected text keeps the note sign and writes only the stray byte, as \xE4. This checks that one bad byte neither drags its valid neighbours into escapes nor swallows the n that follows it, although 0xE4 would begin a longer UTF-8 sequence.

On the typing side, a user may escape more than escapedName would. The text \x41mp is well-formed by the header's rule and has to give Amp. The text Pad\x5Cx41 is more interesting: 5C is the backslash, so the result is Pad\x41, and a second pass over it would wrongly make PadA. For malformed text, the present row Synth\n has only one escape, so it cannot show that a good escape elsewhere fails to rescue the text. I want both orders, a good escape before a bad one and after it, plus a second digit outside the hexadecimal range and a capital X.

Since several typed texts differ from what escapedName would produce, typedForms should also write each accepted name out and read it again. When unescapedName returns nothing for the written text, I compare the written text itself with the name, because then nothing was escaped. Amp takes that path, and Pad\x41 goes through Pad\\x41. The existing comparison with the expected name stays first, so this extra check never hides a wrong first reading.

I considered folding everything into more roundTrip rows, but that slot starts from a name and cannot express malformed or non-canonical text, while thirty-one hand-written rows for control codes would be noise. The comment at the top describes each slot, so it has to mention the new one. Nothing outside the test needs to change, because every expected value follows from the header's rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-line text form of device names in both directions. roundTrip writes a name with
- * escapedName and expects unescapedName to give the name back; typedForms feeds unescapedName
- * hand-written text, well-formed and malformed. Qt Test runs each test slot once per row of the
- * _data slot that shares its name.
+ * escapedName and expects unescapedName to give the name back; controlCharacters does the same for
+ * the codes 0x01 to 0x1F, one by one; typedForms feeds unescapedName hand-written text, well-formed
+ * and malformed. Qt Test runs each test slot once per row of the _data slot that shares its name.
  */
 #include "headless/EscapedName.h"
 
@@ -39,6 +39,15 @@
         // A byte that is not UTF-8 is carried as its stand-in U+DC00 + byte.
         QTest::newRow("byte that is not UTF-8")
             << QStringLiteral("Raw") + QChar(0xDCFF) + QChar(0xDC80) << "Raw\\xFF\\x80";
+        // Only the stray byte is escaped; the valid characters around it stay.
+        QTest::newRow("byte that is not UTF-8 beside UTF-8")
+            << QStringLiteral("\u266b Kl") + QChar(0xDCE4) + QStringLiteral("nge")
+            << "\u266b Kl\\xE4nge";
+        // The name itself looks like an escape; its own letters have to come back, not an 'A'.
+        QTest::newRow("text of an escape") << "Pad\\x41"
+                                           << "Pad\\\\x41";
+        QTest::newRow("backslash ends the name") << "Synth\\"
+                                                 << "Synth\\\\";
     }
     void roundTrip()
     {
@@ -52,6 +61,26 @@
             QCOMPARE(unescapedName(written), std::optional<QString>(name));
     }
 
+    void controlCharacters_data()
+    {
+        QTest::addColumn<int>("code");
+        // NUL is left out: it ends a C string.
+        for (int code = 0x01; code < 0x20; ++code)
+            QTest::addRow("0x%02X", code) << code;
+    }
+    void controlCharacters()
+    {
+        QFETCH(int, code);
+        // 'B' is a hexadecimal digit too, so an escape that took more than two would swallow it.
+        const QString name = QStringLiteral("A") + QChar(code) + QStringLiteral("B");
+        const QString digits = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0'));
+        const QString written = QStringLiteral("A\\x") + digits.toUpper() + QStringLiteral("B");
+        const QString lowerCase = QStringLiteral("A\\x") + digits + QStringLiteral("B");
+        QCOMPARE(escapedName(name), written);
+        QCOMPARE(unescapedName(written), std::optional<QString>(name));
+        QCOMPARE(unescapedName(lowerCase), std::optional<QString>(name));
+    }
+
     void typedForms_data()
     {
         QTest::addColumn<QString>("text");
@@ -62,6 +91,11 @@
                                                              << "Caf\u00e9";
         QTest::newRow("lower-case digits") << "Two\\x0aLines"
                                            << "Two\nLines";
+        // A printable character may be escaped too, and the result is not read a second time.
+        QTest::newRow("printable character") << "\\x41mp"
+                                             << "Amp";
+        QTest::newRow("backslash by its code") << "Pad\\x5Cx41"
+                                               << "Pad\\x41";
         QTest::newRow("backslash at the end") << "Synth\\"
                                               << "<none>";
         QTest::newRow("one digit") << "Synth\\x4"
@@ -69,6 +103,14 @@
         // One malformed escape rejects the whole text.
         QTest::newRow("unknown escape") << "Synth\\n"
                                         << "<none>";
+        QTest::newRow("malformed escape after a good one") << "Two\\x0ALines\\"
+                                                           << "<none>";
+        QTest::newRow("good escape after a malformed one") << "Synth\\n\\x41"
+                                                           << "<none>";
+        QTest::newRow("second digit not hexadecimal") << "Synth\\x4G"
+                                                      << "<none>";
+        QTest::newRow("capital X") << "Synth\\X41"
+                                   << "<none>";
         QTest::newRow("no escape") << "Synth"
                                    << "<none>";
     }
@@ -78,6 +120,11 @@
         QFETCH(QString, name);
         const std::optional<QString> read = unescapedName(text);
         QCOMPARE(read.value_or(QStringLiteral("<none>")), name);
+        if (read) {
+            // Written out again, perhaps in another form, the name still has to come back.
+            const QString written = escapedName(*read);
+            QCOMPARE(unescapedName(written).value_or(written), *read);
+        }
     }
 };
 
